The inter-procedural cross jump gives up on a shared tail too early when call-frame information is written. The first remaining tail keeps its copy. If no other tail's call frame agrees with it, the tail is left unfactored, even when later functions agree among themselves. When some do agree, the ones left over are not considered again at that length. One function with an unusual frame can therefore cost the whole group its code-size saving. Alike tails should be shared within each set of agreeing frames, in a stable order, with results unchanged where all frames agree.

The loop in Factor takes one prefix-tree node at a time and picks a single tail u, the first entry of tree_[n].tails that is still alive. Every other tail is measured against that one. Common gives the number of shared instructions, capped at the node's depth, and the while loop then shortens the shared length until rows_.Agree accepts the two places. If nothing worth a subroutine remains, joins is empty and the loop continues, so the node is dropped for good.

The trouble is that the choice of u decides the fate of tails that have nothing to do with it. The comment in the empty case says that no tail may share the node because the call frames differ, but the code has only established that no tail may share it with u. Two later tails can have identical rows and never be compared with each other. BtFrameRows makes this sharper, because a graph whose frame address is not known on all paths agrees with none. If such a graph supplies the first tail, it blocks the node for everyone behind it.

There is a second form of the same problem. When u does find partners, they are killed together with u and moved, but the node does not go back into the queue. Tails that pass it and disagreed with u are still alive, yet they can only meet again at a shallower node. There they share fewer bytes than they could, or nothing if the shallower node is below the threshold.

A concrete case: three tails pass a node of 12 bytes, tail 0 in frame A and tails 1 and 2 in frame B, with no agreement between A and B at any shared instruction. The base handler asks for more than 5 and at least 7 bytes, so 12 is worthwhile. Today u is 0, shared drops to 0 for both other tails, joins is empty and the node is skipped. With the new lines, tail 0 is tried and rejected, then tail 1 is tried and finds tail 2 at the full depth. Tail 1 keeps its copy, tail 2 joins it, and tail 0 stays as it is.

Now take four tails at the same node, with 0 and 2 in frame A and 1 and 3 in frame B. Today 0 and 2 are factored, the node's alive count falls from 4 to 2, and nothing puts it back. With the new lines it is queued again with 12 bytes and a count of 2. When it comes up, tail 1 is the first one alive and tail 3 joins it, so each frame gets its own subroutine of the full length.

I split the selection into two const member functions. JoinsOf answers which tails may join a given tail at a given node, with the same conditions as the present loop, including the search for the shallowest worthwhile node. Choose walks the node's tails in class order and returns the first one that has any joins. Factor then binds the result to the names u and joins, so the code that builds the range and the copies needs no change.

The alternative would be to split the class by frame before the tree is built. That does not fit, because agreement is a question about two places and not about two functions. The while loop shows that tails may disagree at a deep instruction and agree closer to the exit. A split up front would either lose that shorter sharing or need a separate tree per depth. Asking at the node keeps the present rule intact.

I also considered picking the tail with the most partners instead of the first one with any. That would change which copy is kept in cases that already work, since today the first tail wins as soon as it has one partner. Taking the first candidate with joins gives exactly today's choice whenever tail u succeeds, so only the cases that now fail behave differently. The order still follows the class and never an address.

Termination needs a look because a node can now return to the queue. It is queued again only after a factoring, and a factoring kills the kept tail and at least one joining tail, so the alive count strictly shrinks. When Choose finds nothing, the node is dropped as before, which is now justified because every living tail has been tried. Requeuing only with two or more alive tails avoids pointless entries.

The rows stay correct across repeated use of a node. After each factoring the changed graphs are passed to rows_.Forget, so the next call of Choose asks for fresh rows where code has moved. The tails that remain alive were not among the moved or replaced ones, so their nodes should still be valid.

The cost is that a node whose tails all disagree now compares every pair instead of one tail with the rest. I accept that, since it needs a class with many alike exits in mutually different frames, and without call-frame information every place agrees, so the first candidate normally succeeds at once. Callers see one difference: InterProceduralCrossJump can answer true, and make more subroutine graphs, for modules where it found nothing before.

A test should pin down three things. With three alike tails where only the last two agree, the pass should answer true, leave the first function's code untouched and make one subroutine. With two agreeing pairs in alternating order, it should make two subroutines, each of the full shared length. With two tails whose frames differ it should still answer false, which guards against sharing across frames.

@@ -67,7 +67,9 @@
 
 // The exits of one group whose instructions are alike, with their tails, and the prefix tree of
 // the tails read from the exit backwards: a tree node stands for one instruction at one depth,
-// shared by every tail that agrees with it up to there.
+// shared by every tail that agrees with it up to there. Tails alike in their instructions may
+// still run in different call frames: only those whose frames agree share one subroutine, and
+// one class may give several.
 class TailClass {
 public:
     TailClass(EbkCrossCallHandler& handler, BtFrameRows& rows, bool passSteps)
@@ -75,7 +77,8 @@
 
     void Add(EbkCodeNode* exit) { tails_.push_back({TailOf(exit, passSteps_), {}, true}); }
     bool Empty() const { return tails_.empty(); }
-    // Factors the class until no shared tail is worth a subroutine; answers whether it did.
+    // Factors the class until no tails with agreeing call frames share enough for a subroutine;
+    // answers whether it made one.
     bool Factor(std::vector<EbkGraph*>& changed);
 
 private:
@@ -83,6 +86,12 @@
         std::vector<EbkCodeNode*> nodes;  // exit first
         std::vector<std::size_t> path;    // the tree nodes it passes, by depth
         bool alive;
+    };
+    using Join = std::pair<std::size_t, std::size_t>;  // tail, shared instructions
+    // The tail that keeps its copy, and those that jump into it (none: nothing to factor).
+    struct Choice {
+        std::size_t kept = 0;
+        std::vector<Join> joins;
     };
     struct TreeNode {
         EbkCodeNode* representative;
@@ -101,6 +110,10 @@
                handler_.HaveSameNodeSets(a, b);
     }
     void BuildTree();
+    // The living tails that may jump into tail `u` when it keeps its copy up to tree node `n`.
+    std::vector<Join> JoinsOf(std::size_t u, std::size_t n) const;
+    // The first living tail of tree node `n` that another may join, with its joins.
+    Choice Choose(std::size_t n) const;
     std::uint32_t BytesOf(const Tail& tail, std::size_t depth) const {
         std::uint32_t bytes = 0;
         for (std::size_t d = 0; d < depth; ++d) bytes += static_cast<std::uint32_t>(tail.nodes[d]->ByteSize());
@@ -156,6 +169,36 @@
     }
 }
 
+std::vector<TailClass::Join> TailClass::JoinsOf(std::size_t u, std::size_t n) const {
+    const Tail& kept = tails_[u];
+    const std::size_t depth = tree_[n].depth;
+    // Only tails that pass the shallowest node of the kept tail's path that is worth a
+    // subroutine can share enough of it.
+    std::size_t shallowest = n;
+    for (std::size_t node : kept.path)
+        if (Worthwhile(tree_[node].bytes)) {
+            shallowest = node;
+            break;
+        }
+    std::vector<Join> joins;
+    for (std::size_t t : tree_[shallowest].tails) {
+        if (t == u || !tails_[t].alive) continue;
+        std::size_t shared = std::min(Common(kept, tails_[t]), depth);
+        while (shared > 0 && !rows_.Agree(*kept.nodes[shared - 1], *tails_[t].nodes[shared - 1])) --shared;
+        if (shared > 0 && Worthwhile(BytesOf(tails_[t], shared))) joins.emplace_back(t, shared);
+    }
+    return joins;
+}
+
+TailClass::Choice TailClass::Choose(std::size_t n) const {
+    for (std::size_t t : tree_[n].tails) {
+        if (!tails_[t].alive) continue;
+        std::vector<Join> joins = JoinsOf(t, n);
+        if (!joins.empty()) return {t, std::move(joins)};
+    }
+    return {};
+}
+
 bool TailClass::Factor(std::vector<EbkGraph*>& changed) {
     BuildTree();
     // The tree nodes that two tails or more pass, the most bytes first, then the most tails,
@@ -178,35 +221,13 @@
             best.emplace(bytes, tree_[n].alive, n);
             continue;
         }
-        // The first tail that is left keeps its copy; every other that shares enough of it
-        // with the same call frame jumps into the copy where the sharing begins.
-        std::size_t u = 0;
-        for (std::size_t t : tree_[n].tails)
-            if (tails_[t].alive) {
-                u = t;
-                break;
-            }
+        // The first tail left that another may join keeps its copy; every other that shares
+        // enough of it with the same call frame jumps into the copy where the sharing begins.
+        const auto [u, joins] = Choose(n);
+        // No two tails may share it (the call frames differ): the node stays unfactored.
+        if (joins.empty()) continue;
         const std::size_t depth = tree_[n].depth;
         const Tail& kept = tails_[u];
-        // Only tails that pass the shallowest node of the kept tail's path that is worth a
-        // subroutine can share enough of it.
-        std::size_t shallowest = n;
-        for (std::size_t node : kept.path)
-            if (Worthwhile(tree_[node].bytes)) {
-                shallowest = node;
-                break;
-            }
-        std::vector<std::pair<std::size_t, std::size_t>> joins;  // tail, shared instructions
-        for (std::size_t t : tree_[shallowest].tails) {
-            if (t == u || !tails_[t].alive) continue;
-            std::size_t shared = std::min(Common(kept, tails_[t]), depth);
-            while (shared > 0 && !rows_.Agree(*kept.nodes[shared - 1], *tails_[t].nodes[shared - 1])) --shared;
-            if (shared > 0 && Worthwhile(BytesOf(tails_[t], shared))) joins.emplace_back(t, shared);
-        }
-        if (joins.empty()) {
-            // No tail may share it (the call frames differ): the node stays unfactored.
-            continue;
-        }
         std::vector<EbkCodeNode*> range(kept.nodes.begin(), kept.nodes.begin() + static_cast<std::ptrdiff_t>(depth));
         std::reverse(range.begin(), range.end());
         std::vector<std::pair<std::vector<EbkCodeNode*>, std::size_t>> copies;
@@ -221,6 +242,9 @@
         EbkGraph* subroutine = handler_.MoveTailIntoSubroutine(range, copies, changed);
         for (EbkGraph* graph : changed) rows_.Forget(*graph);
         if (subroutine != nullptr) any = true;
+        // The tails left here disagreed with the kept one's call frame, but may agree among
+        // themselves: the node is looked at again.
+        if (tree_[n].alive >= 2) best.emplace(bytes, tree_[n].alive, n);
     }
     return any;
 }
